When the web remote or OSC cannot start, the dialog keeps showing the error after the user picks another listen address or port. The message then describes settings that are no longer chosen, so a correction looks as if it failed too. The message should go away once a listen address or port is changed, and should not return when the dialog refreshes. A new failed attempt must still be explained.

The handlers for address_, port_ and oscPort_ only pass the new value to the service. None of them touches problem_, so a message from a failed start stays visible while the user corrects the setting that caused it. Suppose a start on port 8080 fails and the user changes port_ to 8081. At present setPort(8081) runs and the message about the attempt on 8080 stays on screen. With the new handler the same change also hides problem_, so the dialog makes no claim about 8081 until the user tries it.

Hiding the label is not enough. showState shows lastError() again whenever the web remote is off, startWithProgram() is true and the error is not empty, and it runs on signals such as oscRunningChanged. If the user moves from 8080 to 8081 and then switches OSC off, showState can bring the old text back. I therefore record the error that the user has answered by changing a setting, and showState skips that text. The record goes into a dynamic property on problem_, because a new member would mean changing the class declaration for one small piece of dialog state. Clearing lastError() would be more direct, but the service only offers it for reading.

A new failure has to count as new even if its text equals the answered one. After a press on onOff_ that leaves the web remote off, the property is therefore reset, and showState treats the error as current again. That handler is connected after switchRemote, and Qt calls slots in connection order, so running() already reflects the attempt. After a successful start the property stays, so an old error that the user has answered does not come back later when the remote is switched off. An error with a different text, such as one from OSC, does not match the property and is shown under the same conditions as before.

The address list needs one extra check. activated also fires when the user picks the entry that is already selected. If the stored address is empty and the user chooses the all-interfaces entry again, nothing has changed, so the message should stay. I compare the chosen data with service_.address() before calling setAddress, and dismiss the message only if they differ. setAddress is still called in both cases. The spin boxes need no such check, because valueChanged fires only for a new value.

One limit is deliberate: both servers share lastError() and problem_, and neither says which server failed. A change to oscPort_ therefore also dismisses a message about the web remote, and pressing the switch again explains the failure anew. A test should pin down that a changed port hides the message, that it stays hidden when oscRunningChanged arrives with startWithProgram() true, that choosing the same address again leaves it visible, and that another failed start shows it again.

@@ -145,15 +145,37 @@
     // on osc_, and clicked fires only on the user's press, so those updates never re-enter
     // switchRemote or switchOsc.
     connect(onOff_, &QAbstractButton::clicked, this, &RemoteAccessDialog::switchRemote);
+    // This runs after switchRemote: a start that failed makes its error current again, even when
+    // it reads the same as one already answered.
+    connect(onOff_, &QAbstractButton::clicked, this, [this](bool on) {
+        if (on && !service_.running())
+            problem_->setProperty("answeredError", QVariant());
+    });
+    // An error tells of the settings it was met with. Once one of them changes, the message goes,
+    // and showState does not bring that error back.
+    const auto dismissProblem = [this] {
+        problem_->setProperty("answeredError", service_.lastError());
+        problem_->hide();
+    };
     // activated fires only on a user's choice, so the setCurrentIndex in fillAddresses never
     // writes back. The item data is what the service stores: empty for all interfaces, otherwise
-    // the address text.
-    connect(address_, &QComboBox::activated, this,
-            [this] { service_.setAddress(address_->currentData().toString()); });
-    connect(port_, &QSpinBox::valueChanged, this, [this](int port) { service_.setPort(port); });
+    // the address text. Choosing the same entry again fires too, and leaves the message.
+    connect(address_, &QComboBox::activated, this, [this, dismissProblem] {
+        const QString chosen = address_->currentData().toString();
+        const bool changed = chosen != service_.address();
+        service_.setAddress(chosen);
+        if (changed)
+            dismissProblem();
+    });
+    connect(port_, &QSpinBox::valueChanged, this, [this, dismissProblem](int port) {
+        service_.setPort(port);
+        dismissProblem();
+    });
     connect(osc_, &QAbstractButton::clicked, this, &RemoteAccessDialog::switchOsc);
-    connect(oscPort_, &QSpinBox::valueChanged, this,
-            [this](int port) { service_.setOscPort(port); });
+    connect(oscPort_, &QSpinBox::valueChanged, this, [this, dismissProblem](int port) {
+        service_.setOscPort(port);
+        dismissProblem();
+    });
     // Both servers' running signals redraw the whole state, and the bool they carry is dropped.
     connect(&service_, &RemoteService::oscRunningChanged, this, &RemoteAccessDialog::showState);
     connect(newCode_, &QPushButton::clicked, this, [this] { service_.newCode(); });
@@ -254,9 +276,11 @@
     // Each address goes on its own line, or the label reads Off.
     urls_->setText(on ? urls.join(u'\n') : tr("Off"));
     // A stored error is shown only when the remote should have started with the program and is
-    // off. A running remote hides any message, while an off remote outside that case leaves the
-    // label as it was.
-    if (!on && service_.startWithProgram() && !service_.lastError().isEmpty()) {
+    // off, and no listen setting was changed in answer to it. A running remote hides any message,
+    // while an off remote outside that case leaves the label as it was.
+    const QString error = service_.lastError();
+    const bool answered = problem_->property("answeredError").toString() == error;
+    if (!on && service_.startWithProgram() && !error.isEmpty() && !answered) {
         // Set to start with the program, it could not.
         problem_->setText(service_.lastError());
         problem_->show();
